The blur tests measure the fast blur against the direct one, but nothing checks the direct one, so a mistake shared by both goes unnoticed. The direct blur should be held to results worked out by hand and, for every box already tried, to the documented pixelation and blur steps. The kernel weights should be checked against their formula, and the block size on both sides of the point where it leaves 8. The wide-box test should cover the whole picture rather than a few samples, and its comment should state the right tap count.

The fast blur is judged by one number: the largest difference between its samples and those of `pixelate_and_blur_direct` inside the box, which must not exceed 1. That is a good check as far as it goes, but the reference is taken on trust. Both functions probably share `plan_blur` and the two resamplers, so an error in the plan or in the pixelation would move both results together, and the difference would stay at 0 or 1.

The plan test has the same kind of gap. For the 100 × 40 plan it asserts that the weights sum to 1, that tap 10 equals tap 54, and that tap 32 exceeds tap 31. A plain triangular kernel of 65 taps satisfies all three. Its weight at tap 0 would be 1/1089, about 0.00092, while the Gaussian with sigma 10 gives about 0.00024 there. Nothing in those assertions tells the two apart.

I therefore want to anchor the chain from the bottom. The weights are compared with the documented formula, the direct Gaussian with arithmetic a reader can redo, the direct treatment with its separate steps, and finally the fast blur with the direct treatment, as today. Each link then rests on something already established, and a failure points at one layer instead of at the whole blur.

For the weights, I compute exp(−0.5 z²) in double for each tap, with z the distance from the middle tap divided by the plan's own sigma, and divide by the total. The factor 1 ÷ (√(2π) sigma) in the header's formula cancels in that division, so I leave it out. The tolerance is 1e-6, which leaves room for 32-bit rounding but not for a different shape of kernel. At tap 0 the triangular kernel above would miss by about 0.0007.

The same loop should cover a wide kernel as well as the 37-tap and 65-tap ones. For a longer side of 2400 the sigma is 240, and the length formula gives ((240 − 0.8) ÷ 0.3 + 1) × 2 + 1, which is about 1597.67, so the kernel has 1597 taps. The comment in the large-area test says 1593, which does not follow from that formula. I correct the comment and assert the length in the plan test, so that the figure no longer lives in prose alone.

The block rule is that a twelfth of the longer side is used unless it is under 9, in which case the block is 8. The sides 107 and 108 sit on either side of that limit: 107 × 20 must give a block of 8 and a reduced width of 13, and 20 × 108 must give a block of 9 and a reduced copy of 2 × 12. Putting the longer side on the vertical axis in the second case also shows that the height can decide the block.

For `gaussian_blur_direct` I choose the kernel 0.25, 0.5, 0.25, because its products with small integers are exact in binary floating point. The row 0, 100, 200 then gives 25, 100, 175 when edge pixels are repeated outside. Treating the outside as zero would give 125 in the last place, so the edge rule is really tested. The same three values stacked as a column must give the same answer, which catches a vertical pass that handles its edges differently.

Rounding deserves its own small inputs. The pair 0, 2 produces exactly 0.5 and 1.5, which must become 1 and 2. Rounding halves to even would give 0 and 2, so the first sample decides. A single 2 in the middle of a 3 × 3 block produces 0.5, 1, 0.5 after the horizontal pass and 0.5 in the centre after the vertical one, so only the centre becomes 1. If the intermediate were rounded, its middle row would be 1, 1, 1 and the whole middle row of the result would be 1. That pins the float intermediate the header promises.

Two further inputs complete the direct kernel: a pair of RGB pixels whose channels run in different directions, so that mixing interleaved samples shows up, and a single RGBA pixel under the 37-tap kernel of a 1 × 1 box. In the last case every tap falls on the same repeated pixel, so its four samples must come back unchanged.

Next comes the treatment as a whole. In the loop over the boxes I cut the box out of the untouched picture, reduce it with `resize_triangle` to the plan's reduced size, enlarge it with `resize_nearest`, and run `gaussian_blur_direct` with the plan's kernel. The direct function is described as doing the same steps, so it is probably equal to this sample for sample. The interface does not say that no precision is carried between the steps, however, so I allow a difference of 1, the same allowance the fast blur has. A wrong box offset, a swapped width and height or a different reduction would generally show as much more than 1.

The alternative was to write a second complete blur inside the test. I decide against it, because it would duplicate the production code and could repeat its mistakes, whereas hand values and the public steps are easier to review. Comparing blocks does call for two small helpers, one that copies a box out of a picture and one that returns the worst difference. The second returns 256 when the shapes differ, a value no pair of 8-bit samples can produce, so a mismatch fails the limit of 1 instead of reading past a buffer. With them the sample loop only has to assert that everything outside the box is untouched, and that assertion keeps its exact equality.

The large-area test reads only a few samples of a 2400 × 60 picture: it bounds both ends of row 30 and wants the red value at column 1200 between 60 and 180. A seam between blocks or a bad row elsewhere would pass. The picture is a step from 0 to 240, and neither averaging nor a Gaussian can turn a rising step into anything that falls, so red must never drop from one column to the next. I allow a drop of 1 for rounding. No row may differ from row 30 by more than 1, because the input is identical in all rows, and green and blue must be exactly 0, since they start at zero everywhere.

All of this should hold for the program as it stands, because each expectation follows from the documented behaviour. The cost is small: the wide box is still never given to the direct kernel, only its plan is built, and the extra reference pass runs on the same small boxes the direct treatment already handles. No existing limit is relaxed.

@@ -17,6 +17,24 @@
   for (std::size_t i = 0, o = 0; i < rgba.size(); i += 4)
     for (unsigned c = 0; c < channels; ++c) r.data()[o++] = rgba[i + c];
   return r;
+}
+
+// The samples of `box`, copied out of the picture.
+PixelBlock cut_box(const Raster& picture, const PixelBox& box) {
+  PixelBlock out{box.w(), box.h(), picture.channels(), {}};
+  for (std::uint32_t y = box.y0; y < box.y1; ++y) {
+    const std::uint8_t* row = picture.row(y);
+    out.data.insert(out.data.end(), row + std::size_t{box.x0} * out.channels, row + std::size_t{box.x1} * out.channels);
+  }
+  return out;
+}
+
+// The largest difference between two samples at the same place; 256 when the shapes differ.
+int worst_difference(const PixelBlock& a, const PixelBlock& b) {
+  if (a.w != b.w || a.h != b.h || a.channels != b.channels || a.data.size() != b.data.size()) return 256;
+  int worst = 0;
+  for (std::size_t i = 0; i < a.data.size(); ++i) worst = std::max(worst, std::abs(int(a.data[i]) - int(b.data[i])));
+  return worst;
 }
 
 TEST(Blur, PlanFollowsTheBoxSize) {
@@ -40,6 +58,29 @@
   EXPECT_NEAR(sum, 1.0f, 1e-5f);
   EXPECT_FLOAT_EQ(a.kernel[10], a.kernel[54]);  // symmetric around the middle tap
   EXPECT_GT(a.kernel[32], a.kernel[31]);
+  // The block leaves 8 once a twelfth of the longer side, either one, reaches 9.
+  EXPECT_EQ(plan_blur(107, 20).block, 8u);
+  EXPECT_EQ(plan_blur(107, 20).small_w, 13u);
+  EXPECT_EQ(plan_blur(20, 108).block, 9u);
+  EXPECT_EQ(plan_blur(20, 108).small_w, 2u);
+  EXPECT_EQ(plan_blur(20, 108).small_h, 12u);
+  // Every weight is exp(-0.5 z^2) at its tap, divided by the sum of them all.
+  const BlurPlan wide = plan_blur(2400, 60);
+  EXPECT_FLOAT_EQ(wide.sigma, 240.0f);
+  EXPECT_EQ(wide.kernel.size(), 1597u);
+  for (const BlurPlan& plan : {a, b, wide}) {
+    SCOPED_TRACE(::testing::Message() << plan.kernel.size() << " taps");
+    const double middle = (double(plan.kernel.size()) - 1) / 2;
+    std::vector<double> weights;
+    double total = 0;
+    for (std::size_t i = 0; i < plan.kernel.size(); ++i) {
+      const double z = (double(i) - middle) / plan.sigma;
+      weights.push_back(std::exp(-0.5 * z * z));
+      total += weights.back();
+    }
+    for (std::size_t i = 0; i < weights.size(); ++i)
+      EXPECT_NEAR(plan.kernel[i], weights[i] / total, 1e-6) << "tap " << i;
+  }
 }
 
 TEST(Blur, NearestNeighbourTiesTakeTheRightPixelAndTheTriangleAveragesItsArea) {
@@ -52,6 +93,28 @@
   PixelBlock four{4, 1, 1, {0, 100, 100, 0}};
   // centre 2, radius 4: weights 0.625, 0.875, 0.875, 0.625 (of 3): 175 / 3 = 58.3.
   EXPECT_EQ(resize_triangle(four, 1, 1).data, (std::vector<std::uint8_t>{58}));
+}
+
+// The fast blur is measured against the direct kernel, so the direct kernel is
+// held to values worked out by hand.
+TEST(Blur, DirectKernelGivesTheHandWorkedValues) {
+  const std::vector<float> kernel{0.25f, 0.5f, 0.25f};
+  // Edge pixels repeat outside: 0.25 × 100 + 0.5 × 200 + 0.25 × 200 = 175 at the end.
+  const std::vector<std::uint8_t> softened{25, 100, 175};
+  EXPECT_EQ(gaussian_blur_direct(PixelBlock{3, 1, 1, {0, 100, 200}}, kernel).data, softened);
+  EXPECT_EQ(gaussian_blur_direct(PixelBlock{1, 3, 1, {0, 100, 200}}, kernel).data, softened);
+  // A dot spreads along rows and columns.
+  EXPECT_EQ(gaussian_blur_direct(PixelBlock{3, 3, 1, {0, 0, 0, 0, 160, 0, 0, 0, 0}}, kernel).data,
+            (std::vector<std::uint8_t>{10, 20, 10, 20, 40, 20, 10, 20, 10}));
+  // 0.5 and 1.5 round away from zero, and nothing is rounded between the passes.
+  EXPECT_EQ(gaussian_blur_direct(PixelBlock{2, 1, 1, {0, 2}}, kernel).data, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(gaussian_blur_direct(PixelBlock{3, 3, 1, {0, 0, 0, 0, 2, 0, 0, 0, 0}}, kernel).data,
+            (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
+  // Channels do not mix, and a kernel wider than the block sees only repeated edges.
+  EXPECT_EQ(gaussian_blur_direct(PixelBlock{2, 1, 3, {0, 200, 10, 100, 0, 10}}, kernel).data,
+            (std::vector<std::uint8_t>{25, 150, 10, 75, 50, 10}));
+  const PixelBlock pixel{1, 1, 4, {12, 34, 56, 78}};
+  EXPECT_EQ(gaussian_blur_direct(pixel, plan_blur(1, 1).kernel).data, pixel.data);
 }
 
 // The reduction that text recognition and face detection read keeps only a few
@@ -111,25 +174,25 @@
     const Raster before = picture_from(c.pw, c.ph, rgba, c.channels);
     const PixelBlock direct = pixelate_and_blur_direct(before, c.box);
     pixelate_and_blur(fast, c.box);
-    int worst = 0;
+    // The reference is itself the documented steps, one after the other.
+    const BlurPlan plan = plan_blur(c.box.w(), c.box.h());
+    const PixelBlock reduced = resize_triangle(cut_box(before, c.box), plan.small_w, plan.small_h);
+    const PixelBlock steps = gaussian_blur_direct(resize_nearest(reduced, c.box.w(), c.box.h()), plan.kernel);
+    EXPECT_LE(worst_difference(direct, steps), 1) << "the reference against its steps";
+    EXPECT_LE(worst_difference(cut_box(fast, c.box), direct), 1) << "the fast blur against the reference";
     for (std::uint32_t y = 0; y < c.ph; ++y)
-      for (std::uint32_t x = 0; x < c.pw; ++x)
+      for (std::uint32_t x = 0; x < c.pw; ++x) {
+        if (x >= c.box.x0 && x < c.box.x1 && y >= c.box.y0 && y < c.box.y1) continue;
         for (unsigned k = 0; k < c.channels; ++k) {
           const std::size_t i = (std::size_t{y} * c.pw + x) * c.channels + k;
-          const bool inside = x >= c.box.x0 && x < c.box.x1 && y >= c.box.y0 && y < c.box.y1;
-          if (!inside) {
-            ASSERT_EQ(fast.data()[i], before.data()[i]) << "outside the box at " << x << "," << y;
-            continue;
-          }
-          const int want = direct.at(x - c.box.x0, y - c.box.y0)[k];
-          worst = std::max(worst, std::abs(int(fast.data()[i]) - want));
+          ASSERT_EQ(fast.data()[i], before.data()[i]) << "outside the box at " << x << "," << y;
         }
-    EXPECT_LE(worst, 1);
+      }
   }
 }
 
 TEST(Blur, LargeAreaIsBlurredWithoutTheDirectCost) {
-  // A 2400-pixel box: sigma 240 and 1593 taps; the direct kernel would need
+  // A 2400-pixel box: sigma 240 and 1597 taps; the direct kernel would need
   // billions of operations. A flat picture stays flat; an edge is softened.
   auto r = *Raster::create(2400, 60, PixelLayout::Rgb);
   for (std::uint32_t y = 0; y < 60; ++y)
@@ -141,6 +204,19 @@
   const int mid = r.row(30)[1200 * 3];
   EXPECT_GT(mid, 60);
   EXPECT_LT(mid, 180);
+  // The step becomes one rise from left to right, alike in every row (1 is left
+  // for rounding), and the flat channels stay at 0.
+  for (std::uint32_t y = 0; y < 60; ++y)
+    for (std::uint32_t x = 0; x < 2400; ++x) {
+      SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+      const std::uint8_t* px = r.row(y) + std::size_t{x} * 3;
+      ASSERT_EQ(px[1], 0);
+      ASSERT_EQ(px[2], 0);
+      ASSERT_LE(std::abs(int(px[0]) - int(r.row(30)[x * 3])), 1);
+      if (x > 0) {
+        ASSERT_GE(int(px[0]) + 1, int(px[-3]));
+      }
+    }
 }
 
 }  // namespace
